The picture name tests check the user list's rank column only through sample rows, so a wrong name for most picture numbers would pass unnoticed. When two flags or ranks share a name, the failure gives a wrong total and not the numbers that clash. Check what every rank column picture says, including numbers just outside the range, and check that the flag and rank names are plain ASCII. Check game rows for every flag, locked and open, and that non-ASCII nicks and game names come through unchanged. Screen reader users rely on these texts.

These tests guard the text that a screen reader speaks in place of a picture. In EveryFlagAndRankHasItsOwnName, the names go into two std::set objects, and the sizes are then compared with kFlagCount and kRankCount. That finds a duplicate, but it discards the information needed to fix it. If flags 2 and 3 both said "Austria", the present check would report that flags.size() is 61 where 62 is expected, and someone would have to search the table for the pair.

Replacing the sets with maps from name to number solves this without giving up any existing check. When emplace refuses a name, it returns the entry that already holds it, so the message can say "flags 2 and 3 are both Austria". The size and count("") expectations work on a map exactly as on a set, so they stay as they are. I use EXPECT_TRUE and not ASSERT_TRUE, because one run should report every clash.

The same loops are the natural place for a second property. The contract of GameRowText is that the surrounding text is wire bytes and the added words are plain ASCII, and a country name is one of those added words. An accented country name would therefore put bytes into the row whose meaning depends on the encoding the reader assumes. A small helper, IsPlainAscii, accepts characters from space to tilde. That comparison gives the right answer whether char is signed or unsigned, because a byte such as 0xE9 is either negative or above tilde. The helper accepts an empty name, but the existing count("") expectations already reject that.

The larger gap is the rank column. Its picture numbers cover three things: flags from 0 to 61, ranks from 62 to 74 with the unknown rank last, and then buddy and ignored at 75 and 76. The sample rows reach RankPictureName only through UserRowText, and only for selected numbers. The Gus row, for instance, has picture 5 and reads "Brazil", while the Hal row has picture 200 and reads "Unknown rank". A slip by one at the border between flags and ranks could get past samples like these.

I could add more sample rows, but covering the column that way would mean copying the whole name table into the test. It is better to compare RankPictureName with FlagName for every flag and with RankName for every rank. This pins the mapping and leaves the wording to the tests that already check names. Picture 61 must then say what flag 61 says, which is "China", and picture 62 must say what rank 0 says, which is "Red chevron". Buddy and ignored have no counterpart in either table, so they are compared with their literal words.

The mapping also depends on two headers agreeing. The user list writes kUserNoFlag, kUserRankBase and kUserNoRank as plain numbers, while the lobby descriptor defines kUnknownFlag, kFlagCount and kUnknownRank separately. If somebody adds a flag and raises kFlagCount alone, the ranks would start at the wrong picture. Three static_asserts state the relation, so such a mismatch fails at compile time, before any name is compared.

Numbers outside the range need care, because the two columns have different fallbacks. The flag column falls back to "Unknown" and the rank column to "Unknown rank". However, picture 49 in the rank column is a valid flag picture, so it says "Unknown" there. The new rows keep these cases apart: a flag of 62 beside a rank picture of 61 reads "Ida, Unknown, China", and a flag of -1 beside the number after kUserIgnored reads "Ken, Unknown, Unknown rank". The direct test also takes -3, -1, 77 and 200, which must all say "Unknown rank".

Nicks and game names are bytes from the wire, and the sample rows around these places use only ASCII ones. A nick with the byte 0xF6 and a game name with the byte 0xE9 must come out unchanged, without being converted or dropped. I write them as hex escapes, so the test does not depend on the encoding of the source file. The character after each escape is not a hex digit, so the compiler ends the escape where I intend.

For game rows, the present expectations cover the flags 24, 49 and 70, each with a single lock state. A loop from -1 to kFlagCount builds the expected start of the row from FlagName and checks both ", locked" and ", open". Both ends of that loop lie just outside the flags, so the fallback is covered as well. The expected row is still assembled in the test and not taken from GameRowText, so a changed separator or a swapped lock word fails. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace vantalo {
 namespace {
 
+// The names go between wire bytes of any encoding, so they are plain ASCII.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Every picture has a name of its own: a screen reader user could not tell
 // two flags or ranks apart that share one.
 TEST(PictureNames, EveryFlagAndRankHasItsOwnName) {
-    std::set<std::string_view> flags, ranks;
-    for (int i = 0; i < kFlagCount; ++i) flags.insert(FlagName(i));
-    for (int i = 0; i < kRankCount; ++i) ranks.insert(RankName(i));
+    std::map<std::string_view, int> flags, ranks; // name -> first number with it
+    for (int i = 0; i < kFlagCount; ++i) {
+        const auto [it, added] = flags.emplace(FlagName(i), i);
+        EXPECT_TRUE(added) << "flags " << it->second << " and " << i << " are both " << it->first;
+        EXPECT_TRUE(IsPlainAscii(it->first)) << "flag " << i;
+    }
+    for (int i = 0; i < kRankCount; ++i) {
+        const auto [it, added] = ranks.emplace(RankName(i), i);
+        EXPECT_TRUE(added) << "ranks " << it->second << " and " << i << " are both " << it->first;
+        EXPECT_TRUE(IsPlainAscii(it->first)) << "rank " << i;
+    }
     EXPECT_EQ(flags.size(), size_t(kFlagCount));
     EXPECT_EQ(ranks.size(), size_t(kRankCount));
     EXPECT_EQ(flags.count(""), 0u);
@@ -46,6 +61,21 @@
     }
 }
 
+// The user list numbers its pictures flags first, then the ranks with the
+// unknown one last, then buddy and ignored; the rank column can show any.
+TEST(PictureNames, EveryRankColumnPictureSaysWhatItShows) {
+    static_assert(kUserNoFlag == kUnknownFlag);
+    static_assert(kUserRankBase == kFlagCount);
+    static_assert(kUserNoRank == kUserRankBase + kUnknownRank);
+    for (int i = 0; i < kFlagCount; ++i) EXPECT_EQ(RankPictureName(i), FlagName(i)) << i;
+    for (int i = 0; i < kRankCount; ++i)
+        EXPECT_EQ(RankPictureName(kUserRankBase + i), RankName(i)) << i;
+    EXPECT_EQ(RankPictureName(kUserBuddy), "Buddy");
+    EXPECT_EQ(RankPictureName(kUserIgnored), "Ignored");
+    for (int n : {-3, -1, kUserIgnored + 1, 200})
+        EXPECT_EQ(RankPictureName(n), "Unknown rank") << n;
+}
+
 // The rank column shows a rank, the buddy or ignored word, or (for a rank
 // read as a small negative number) a flag; its text says what is shown.
 TEST(PictureNames, UserRowsSayWhatTheirPicturesShow) {
@@ -62,6 +92,9 @@
         {{"Gus", 2, 5}, "Gus, Australia, Brazil"},
         {{"Hal", 99, 200}, "Hal, Unknown, Unknown rank"},
         {{"", 0, -3}, ", United Kingdom, Unknown rank"},
+        {{"Ida", 62, 61}, "Ida, Unknown, China"},
+        {{"Ken", -1, kUserIgnored + 1}, "Ken, Unknown, Unknown rank"},
+        {{"J\xf6rg", 61, kUserNoFlag}, "J\xf6rg, China, Unknown"},
     };
     for (const auto& c : cases) EXPECT_EQ(UserRowText(c.row), c.text);
 }
@@ -71,6 +104,13 @@
               "Ropers only, hosted by Bob, Ireland, locked");
     EXPECT_EQ(GameRowText("Fun", "Ann", 49, false), "Fun, hosted by Ann, Unknown, open");
     EXPECT_EQ(GameRowText("", "", 70, false), ", hosted by , Unknown, open");
+    EXPECT_EQ(GameRowText("Caf\xe9", "J\xf6rg", 61, true),
+              "Caf\xe9, hosted by J\xf6rg, China, locked");
+    for (int i = -1; i <= kFlagCount; ++i) {
+        const std::string start = "Fun, hosted by Ann, " + std::string(FlagName(i));
+        EXPECT_EQ(GameRowText("Fun", "Ann", i, true), start + ", locked");
+        EXPECT_EQ(GameRowText("Fun", "Ann", i, false), start + ", open");
+    }
 }
 
 } // namespace
